In the personal-data dialog, the code field gives no sign while the user types of whether the code can be used. An empty code, or one that cannot serve as a file name, is only refused when the dialog is closed. Input longer than the field allows is cut without a word.

Please show a short Hungarian line directly below the code field that follows its content. It should say that a code is required, that the code is unusable as a file name, or how many of the permitted characters are taken. The rule for accepting a code must stay as it is.

The dialog already has a rule for the examination code, but the user learns of it late. The description at the top says that FormCloseQuery takes every field over, emits the new caption, and keeps the dialog open until the code is accepted. Before that point the code box holds a single QLineEdit, Edit1, with a maximum length and nothing beside it. A user who types an unusable code therefore sees an ordinary field until trying to leave.

The length limit is equally quiet. Edit1 gets setMaxLength(kCodeLength), and the constant's comment says that QLineEdit cuts longer input or pastes. If someone pastes "VIZSGALAT", which has nine characters, the field keeps "VIZSGALA" and the window says nothing about the lost letter. Since the code becomes a record's file name, I want the limit to be readable next to the field.

The rule itself exists in CodeAccepted, declared in the client's new_examination.h, which this file already includes. It takes a code that is not empty and that makes a plain file name, without the usual forbidden characters or control characters. I call that function for the new line instead of testing characters here. A second copy of the rule could drift from the first, and then the line would promise something that the close refuses. The forbidden characters do appear in the message, but only as an explanation, and no decision depends on them.

I considered a validator on Edit1 and disabling the "kész" button. A validator would block characters that the field takes today, and an already stored code could behave oddly when it is loaded. A disabled button would stop a click without giving the reason, and it would probably also keep the existing warning from ever being requested. A line of text leaves typing, closing and warning as they are, so it is the smallest change that answers the need.

The wording comes from a file-local function, CodeHint, which maps the field's text to one of three lines. An empty text gives "a kód megadása kötelező". A text that CodeAccepted refuses gives the line about file names with the forbidden characters. Any other text gives the count against kCodeLength. I test for the empty text first because CodeAccepted refuses it too, and a remark about forbidden characters would mislead somebody who has typed nothing.

Two inputs show the difference. With "12/A" the field today just displays "12/A"; with the new line the user also reads "fájlnévnek nem jó, tiltott: \ / : * ? " < > |" as soon as the slash is typed. With "ANNA12" today's field again shows only the text, while the new line reads "6 / 8 karakter". The pasted "VIZSGALAT" still ends up as "VIZSGALA", but now "8 / 8 karakter" stands below it, so the full field is at least apparent.

The refresh hangs on textChanged, which covers typing, pasting and setText from the program. That signal does not fire when the text stays the same, and a new QLineEdit starts out empty, so loading an empty code into it emits nothing. For that reason I fill the line once right after connecting. From then on FormActivate needs no extra call: a different code triggers the refresh, and an equal one leaves a line that is already correct. The handler goes through Guard like its neighbours, and the label can stay a local variable captured by the lambda, because it is a child of the code box and lives as long as the dialog does.

The label needs some care. The refusal text contains "<" and ">", and QLabel guesses by default whether a text is rich text, so I set Qt::PlainText explicitly. The text may also be wider than the column, so word wrapping is on. There is a line for each state, never an empty one, which keeps the box from collapsing when the code becomes valid.

The code box becomes taller than a box with one field, and its layout has to be vertical. The name box gets its own QHBoxLayout with Edit2 as the only widget, and Edit2 would be centred in the extra height if the two boxes share a grid row, as they probably do. I align Edit2 to the top so that both fields stay level. Only a vertical alignment is given, so Edit2 still fills the width of its box.

A test can find the label by the object name CodeHintLabel. It should check the required-code line on a fresh dialog, the refusal line for "12/A", the count for "ANNA12", and the return to the required-code line after the field is cleared. It should also paste or insert nine characters and expect "8 / 8 karakter". One more case should activate the dialog with a stored code and compare the line with that code, since this path relies on the signal from setText.

@@ -2,7 +2,8 @@
  * Builds the personal-data dialog's widgets, connects them to the handlers, and moves values
  * between the widgets and session_.Exam. While the dialog is open, name, sex and age are written
  * to the examination as they change, and the schooling label follows the list's index or typed
- * text. FormActivate loads every widget from the examination and clears AbortFlag. FormCloseQuery
+ * text. A line below the code field says whether the code typed so far would be accepted.
+ * FormActivate loads every widget from the examination and clears AbortFlag. FormCloseQuery
  * then either lets "mégse" close with nothing further taken, or takes every field over, emits the
  * new caption, and keeps the dialog open until the code is accepted.
  */
@@ -35,6 +36,19 @@
 // This is a 1-based position, so it is set as list index 7.
 constexpr int kSchoolingAtCreation = 8;
 
+// The line below the code field. CodeAccepted alone decides whether a code is usable; this only
+// puts its answer into words while the code is being typed.
+QString CodeHint(const QString& code) {
+  // CodeAccepted refuses an empty code too, but the remark about characters would not fit it.
+  if (code.isEmpty())
+    return QStringLiteral("a kód megadása kötelező");
+  if (!CodeAccepted(code.toStdString()))
+    return QStringLiteral("fájlnévnek nem jó, tiltott: \\ / : * ? \" < > |");
+  // The count makes the limit visible, since the field cuts longer input silently. For example,
+  // "ANNA12" gives "6 / 8 karakter".
+  return QStringLiteral("%1 / %2 karakter").arg(code.size()).arg(kCodeLength);
+}
+
 } // namespace
 
 TSzemAd::TSzemAd(ClientSession& session, QWidget* parent) : Form(parent), session_(session) {
@@ -58,13 +72,22 @@
   auto* nameBox = new QGroupBox(QStringLiteral("A Vsz. neve"), this);
   Edit2 = new QLineEdit(nameBox);
   Edit2->setObjectName(QStringLiteral("Edit2"));
-  (new QHBoxLayout(nameBox))->addWidget(Edit2);
+  // The code box is taller by its hint line; aligned to the top, the two fields stay level.
+  (new QHBoxLayout(nameBox))->addWidget(Edit2, 0, Qt::AlignTop);
 
   auto* codeBox = new QGroupBox(QStringLiteral("a vizsgálat kódja"), this);
   Edit1 = new QLineEdit(codeBox);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setMaxLength(kCodeLength);
-  (new QHBoxLayout(codeBox))->addWidget(Edit1);
+  auto* codeHint = new QLabel(codeBox);
+  codeHint->setObjectName(QStringLiteral("CodeHintLabel"));
+  // The hint may contain "<" and ">", which must not be taken for rich text.
+  codeHint->setTextFormat(Qt::PlainText);
+  codeHint->setWordWrap(true);
+  codeHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* codeLayout = new QVBoxLayout(codeBox);
+  codeLayout->addWidget(Edit1);
+  codeLayout->addWidget(codeHint);
 
   auto* sexBox = new QGroupBox(QStringLiteral("Neme"), this);
   RadioButton1 = new QRadioButton(QStringLiteral("férfi"), sexBox);
@@ -132,6 +155,11 @@
 
   using ui::Guard;
   connect(Edit2, &QLineEdit::textChanged, this, Guard([this] { Edit2Change(); }));
+  const auto showCodeHint = [this, codeHint] { codeHint->setText(CodeHint(Edit1->text())); };
+  connect(Edit1, &QLineEdit::textChanged, this, Guard(showCodeHint));
+  // The field starts empty, and loading an empty code into it emits no textChanged, so the hint is
+  // filled once here.
+  showCodeHint();
   // toggled fires for both buttons on each change; only the button turned on runs its handler, so
   // IsMale is written once per change.
   connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
@@ -167,6 +195,8 @@
   // Clearing the flag means that an earlier "mégse" cannot let the next close skip its checks.
   session_.AbortFlag = false;
   const Examination& exam = session_.Exam;
+  // A code that differs from the field's text emits textChanged and so refreshes the hint below the
+  // field; for an equal one the hint is already right.
   Edit1->setText(ui::ToQString(exam.ExamCode));
   // setText emits textChanged, so Edit2Change writes the same name back to the examination.
   Edit2->setText(ui::ToQString(exam.ExamineeName));
